In the option dialogs, each field that is held to a limit is written as two separate statements, one that exchanges the field and one that checks its value. The ranged checks also name their range twice, once for each end. Nothing ties a check to its field or the low end to the high end, so a slip in a new or reordered field compiles and goes unnoticed. State each limited field once, together with its limit. Accepted values, messages, the field that gets the focus and the order of the checks must stay as they are.

The DoDataExchange functions of the five option dialogs repeat one pattern. A field is moved between its control and its member with dx.Text, and the next statement checks that member. In four dialogs the check is dx.MinMax with the Low and High of a range from OptionRange. In CDEOptionsDlg it is the local function Positive, applied to the two accuracies and the point distance.

A ranged field therefore names its member twice and its range twice. There are eighteen such pairs: two in CLAOptionDlg, five in CCritOptionDlg, seven in CIntegOptionsDlg and four in CSurfIntOptionsDlg. The three positive fields of CDEOptionsDlg repeat only the member. The reader has to compare the two halves of each pair to see that they belong together, although the code always means the same thing by them.

The repetition also leaves room for mistakes that the compiler accepts. Most of the ranges are CRange<double>, so the Low of one can be paired with the High of another. Taking the High of R::kStepFactor for the step tolerance, for example, would compile and cap that tolerance at 10 instead of 999999. Checking m_dAbsAccuracy right after exchanging m_dRelAccuracy would compile as well.

There is a further reason to keep the two statements together. CDataExchange defines MinMax as a check of the field exchanged just before, and Fail puts the focus on the last field. A check that drifts away from its dx.Text during a reordering would still refuse the value, but it would send the user to the wrong control. At present only the order of the statements guards against that.

I want one call that takes the control id, the member and the limit. Ranged does this for a CRange: it calls dx.Text and then dx.MinMax with both ends of the same range. Positive already exists for the other kind of limit, so I give it the id and let it exchange the field before its check. Both helpers then have the same form, and the exchange of a limited field cannot be separated from its check.

Ranged has to serve int and double members, because the iteration and intersection counts are integers and the other ranged fields are real. I make it a template over the member's type and take the range as a CRange of that same type. Inside it, the existing overloads of Text and MinMax are chosen by that type, so an integer field still gets the integer parsing and the integer range message. An int member given a CRange<double> does not compile, which is the right outcome for such a mix-up.

The natural home for such a function might seem to be CDataExchange itself, as an overload of MinMax that accepts a range. I decide against that. CRange belongs to the numerics headers, and the dialog framework should not have to know about it. The need also comes from these dialogs, so a small helper next to Positive is enough. Another possibility is a table of ids, members and ranges per dialog, but the members differ in type and the table would need more machinery than the calls it replaces.

Both parameters that receive the member must be references, since dx.Text writes into it when saving. Positive takes its value by copy today, which is fine for a pure check but would lose the number the user typed once the function also does the exchange. With double& the value is stored in the member first and then tested. Its condition stays !(value > 0.0) under dx.Saving(), so showing the members still checks nothing.

Take a pivot threshold of 2 typed into CLAOptionDlg. Today dx.Text stores 2 in m_dPivotThreshold, and dx.MinMax compares it with the 0 and 1 of R::kPivotThreshold and refuses it with "Enter a number between 0 and 1." With Ranged the same two calls run in the same order with the same arguments, so the message and the focus on kPivotThreshold are the same. A point distance of 0 in CDEOptionsDlg behaves alike: 0 > 0.0 is false, and Positive fails with kEnterPositive both before and after the change.

The order of the fields matters too, because reading stops at the first field that fails. I keep the sequence of every dialog, including those where it may look arbitrary, such as CCritOptionDlg starting with the step tolerance. In CIntegOptionsDlg the ray step must still follow stop r, since the later comparison with MinimalRayStep(m_dStopR) uses both values. It must also remain the last exchanged field, so that a failure of that comparison points at kRayStep. The comment that explains the order stays with it.

Three fields of CDEOptionsDlg, namely the path length, the distance to critical points and the bisection count, have no check today. I leave them as plain dx.Text calls. Giving them a limit would refuse values that are accepted now, and that is a separate decision from removing repetition. The comment that says so moves above the three positive fields and otherwise keeps its meaning. The comments about shared ranges remain true, and I place each one above the fields it describes.

A test should pin down behaviour that is the same before and after. For one integer field and one real field of a ranged dialog, it can enter a value above the High of the range and expect the matching range message, the focus on that control and unchanged members. For CDEOptionsDlg it should enter 0 in a positive field and expect a refusal, then a small positive number and expect it in the member. That last case matters most, because it would catch a Positive that took its value by copy. Two bad fields in one dialog would confirm that the first in the exchange order is the one reported.

@@ -73,8 +73,16 @@
     return t;
 }
 
-// A value that must be above 0, with no upper limit.
-void Positive(zel::CDataExchange& dx, double value) {
+// Exchanges a field and holds its value to the range. A refusal puts the focus
+// on the field exchanged last, so the check follows its own field at once.
+template <class T> void Ranged(zel::CDataExchange& dx, int id, T& value, const CRange<T>& range) {
+    dx.Text(id, value);
+    dx.MinMax(value, range.Low, range.High);
+}
+
+// Exchanges a field whose value must be above 0, with no upper limit.
+void Positive(zel::CDataExchange& dx, int id, double& value) {
+    dx.Text(id, value);
     // Checked only when saving; !(value > 0.0) also rejects NaN.
     if (dx.Saving() && !(value > 0.0)) dx.Fail(kEnterPositive);
 }
@@ -172,11 +180,9 @@
 }
 
 void CLAOptionDlg::DoDataExchange(zel::CDataExchange& dx) {
-    dx.Text(kMaxQLIterations, m_nMaxQLIterations);
     // Each value is held to its own range from OptionRange.
-    dx.MinMax(m_nMaxQLIterations, R::kMaxQLIterations.Low, R::kMaxQLIterations.High);
-    dx.Text(kPivotThreshold, m_dPivotThreshold);
-    dx.MinMax(m_dPivotThreshold, R::kPivotThreshold.Low, R::kPivotThreshold.High);
+    Ranged(dx, kMaxQLIterations, m_nMaxQLIterations, R::kMaxQLIterations);
+    Ranged(dx, kPivotThreshold, m_dPivotThreshold, R::kPivotThreshold);
 }
 
 // ---- critical points ------------------------------------------------------
@@ -202,17 +208,12 @@
 }
 
 void CCritOptionDlg::DoDataExchange(zel::CDataExchange& dx) {
-    dx.Text(kStepTolerance, m_dStepTolerance);
     // Both tolerances share the kNewtonTolerance range.
-    dx.MinMax(m_dStepTolerance, R::kNewtonTolerance.Low, R::kNewtonTolerance.High);
-    dx.Text(kGradientTolerance, m_dGradientTolerance);
-    dx.MinMax(m_dGradientTolerance, R::kNewtonTolerance.Low, R::kNewtonTolerance.High);
-    dx.Text(kMinDistance, m_dMinDistance);
-    dx.MinMax(m_dMinDistance, R::kMinDistance.Low, R::kMinDistance.High);
-    dx.Text(kMaxIterations, m_nMaxIterations);
-    dx.MinMax(m_nMaxIterations, R::kMaxIterations.Low, R::kMaxIterations.High);
-    dx.Text(kStepFactor, m_dStepFactor);
-    dx.MinMax(m_dStepFactor, R::kStepFactor.Low, R::kStepFactor.High);
+    Ranged(dx, kStepTolerance, m_dStepTolerance, R::kNewtonTolerance);
+    Ranged(dx, kGradientTolerance, m_dGradientTolerance, R::kNewtonTolerance);
+    Ranged(dx, kMinDistance, m_dMinDistance, R::kMinDistance);
+    Ranged(dx, kMaxIterations, m_nMaxIterations, R::kMaxIterations);
+    Ranged(dx, kStepFactor, m_dStepFactor, R::kStepFactor);
 }
 
 // ---- gradient paths -------------------------------------------------------
@@ -240,14 +241,11 @@
 }
 
 void CDEOptionsDlg::DoDataExchange(zel::CDataExchange& dx) {
-    dx.Text(kAbsAccuracy, m_dAbsAccuracy);
     // Only these three fields are held above 0. The path length, the distance to critical points
     // and the bisection count are exchanged without a check.
-    Positive(dx, m_dAbsAccuracy);
-    dx.Text(kRelAccuracy, m_dRelAccuracy);
-    Positive(dx, m_dRelAccuracy);
-    dx.Text(kPointDistance, m_dPointDistance);
-    Positive(dx, m_dPointDistance);
+    Positive(dx, kAbsAccuracy, m_dAbsAccuracy);
+    Positive(dx, kRelAccuracy, m_dRelAccuracy);
+    Positive(dx, kPointDistance, m_dPointDistance);
     dx.Text(kMaxPathLength, m_dMaxPathLength);
     dx.Text(kMinCritPointDistance, m_dMinCritPointDistance);
     dx.Text(kMaxBisections, m_nMaxBisections);
@@ -278,21 +276,14 @@
 }
 
 void CIntegOptionsDlg::DoDataExchange(zel::CDataExchange& dx) {
-    dx.Text(kRelAccuracy, m_dRelAccuracy);
-    dx.MinMax(m_dRelAccuracy, R::kBasinAccuracy.Low, R::kBasinAccuracy.High);
-    dx.Text(kAbsAccuracy, m_dAbsAccuracy);
-    dx.MinMax(m_dAbsAccuracy, R::kBasinAccuracy.Low, R::kBasinAccuracy.High);
-    dx.Text(kSphereRadius, m_dSphereRadius);
-    dx.MinMax(m_dSphereRadius, R::kSphereRadius.Low, R::kSphereRadius.High);
-    dx.Text(kStopS, m_dStopS);
-    dx.MinMax(m_dStopS, R::kBasinStopS.Low, R::kBasinStopS.High);
-    dx.Text(kMaxIntersections, m_nMaxIntersections);
-    dx.MinMax(m_nMaxIntersections, R::kMaxIntersections.Low, R::kMaxIntersections.High);
-    dx.Text(kStopR, m_dStopR);
-    dx.MinMax(m_dStopR, R::kStopR.Low, R::kStopR.High);
+    Ranged(dx, kRelAccuracy, m_dRelAccuracy, R::kBasinAccuracy);
+    Ranged(dx, kAbsAccuracy, m_dAbsAccuracy, R::kBasinAccuracy);
+    Ranged(dx, kSphereRadius, m_dSphereRadius, R::kSphereRadius);
+    Ranged(dx, kStopS, m_dStopS, R::kBasinStopS);
+    Ranged(dx, kMaxIntersections, m_nMaxIntersections, R::kMaxIntersections);
+    Ranged(dx, kStopR, m_dStopR, R::kStopR);
     // The ray step is exchanged after stop r, so the check below reads both saved values.
-    dx.Text(kRayStep, m_dRayStep);
-    dx.MinMax(m_dRayStep, R::kRayStep.Low, R::kRayStep.High);
+    Ranged(dx, kRayStep, m_dRayStep, R::kRayStep);
     // The radial integration refuses a step that cannot carry the surface
     // search out to stop r; say so here already.
     if (dx.Saving() && m_dRayStep < MinimalRayStep(m_dStopR))
@@ -320,13 +311,9 @@
 }
 
 void CSurfIntOptionsDlg::DoDataExchange(zel::CDataExchange& dx) {
-    dx.Text(kAbsAccuracy, m_dAbsAccuracy);
     // Both accuracies share the kSurfaceAccuracy range.
-    dx.MinMax(m_dAbsAccuracy, R::kSurfaceAccuracy.Low, R::kSurfaceAccuracy.High);
-    dx.Text(kCircleRadius, m_dCircleRadius);
-    dx.MinMax(m_dCircleRadius, R::kCircleRadius.Low, R::kCircleRadius.High);
-    dx.Text(kRelAccuracy, m_dRelAccuracy);
-    dx.MinMax(m_dRelAccuracy, R::kSurfaceAccuracy.Low, R::kSurfaceAccuracy.High);
-    dx.Text(kStopS, m_dStopS);
-    dx.MinMax(m_dStopS, R::kSurfaceStopS.Low, R::kSurfaceStopS.High);
-}
+    Ranged(dx, kAbsAccuracy, m_dAbsAccuracy, R::kSurfaceAccuracy);
+    Ranged(dx, kCircleRadius, m_dCircleRadius, R::kCircleRadius);
+    Ranged(dx, kRelAccuracy, m_dRelAccuracy, R::kSurfaceAccuracy);
+    Ranged(dx, kStopS, m_dStopS, R::kSurfaceStopS);
+}
